When a qvprofile import test fails, its output is hard to act on. A damaged export that is wrongly accepted is reported only by a source line number. The stored values are checked once, after all five damaged files, so a mismatch does not say which file caused it. One failed read also hides the state of the remaining database files.

Failure messages should name the damage in words, the moment of the check and the database file concerned. The values should be checked after each damaged import. A missing export or a failed store should be reported as such. No existing check may be lost.

The two tests ask one question: after qvprofile has run, which generation of values is in the database files? The answer comes from `expect_generation`, and the checks themselves are sound. What is weak is the text a maintainer gets when one of them fails, together with the points at which the checks run, because those points limit what the text can say.

The damaged-export test shows this best. Each case carries `__LINE__`, and the only context added to a wrong exit status is "line " and that number. The reader has to open the source at the matching revision and count down to the right entry to learn whether it was the truncated file or the one with an extra byte. The description does exist, but as a comment above the table, where no failure output repeats it.

The second gap is in the same loop. `expect_generation(22)` runs once, after all five imports. Suppose the tool exits with 1 for the export with the inverted byte but has already replaced the OEM file. The five exit status checks pass, and the final check then reports `oems[0].type` as 21 where 22 is expected. Nothing in that output says which of the five imports did the harm.

With the check inside the loop, the same fault is reported during the fourth case. The message carries three pieces of context: that the imported file is the export with its middle byte inverted, that generation 22 must be in every file after the import of a damaged file, and that the mismatch is in the OEM account file. The fifth case reports the mismatch as well, since the file stays changed, but the first report points at the cause.

Checking after each case expects nothing new of the program. The damaged files are made from the export of generation 21 or hold none of its data, so none of them could put generation 22 back once an earlier import had overwritten it. If the state is right after the fifth import, it was therefore right after the four before it. The final check is not lost either, because the last pass through the loop performs it.

Moving the check has one consequence for connections. Reading the values back opens the database files in the test process, and those connections stay open until `qvdb_close_all()` is called. Today a single call after `store_generation(22)` is enough, because nothing reads between the imports. Now it has to happen before every run of the tool, so I call it inside the loop just ahead of `qvprofile`. That also covers the first case, where the connections come from the store.

For the context itself I use `SCOPED_TRACE` and do not append a message to every assertion. A trace applies to every failure raised while it is in scope, including those in functions called from there, which is exactly the relation between the loop and `expect_generation`. Appending text to each comparison would repeat the same words many times, and the next assertion someone adds would probably go without them. The googletest output already prints the compared expressions, so only the surrounding situation is missing.

`expect_generation` gets a second argument that describes the moment of the check, since only the test knows it. After the good import it is "After the import of the export", and in the loop it is "After the import of a damaged file". I avoid the word "rejected" there on purpose: if the exit status check has just failed, the import was not rejected, and the message would contradict the failure above it.

The function also has a structural problem that wording alone cannot fix. It reads the settings, the OEM accounts and the plate in one body, and the reads use `ASSERT_EQ`, which returns from the function on failure. If `read_user` fails, the OEM and plate files are never examined, and the reader cannot tell whether one file is wrong or all three are. Turning the assertions into `EXPECT_EQ` would keep going, but it would then compare records that were never filled and add noise. Instead I give each file its own function. A failed read ends the checks of that file, and the other two are still checked and reported.

Each of the three functions opens with a trace that names its file by role and by path constant, for example the settings file with `QVDB_PATH`. The comparisons stay as they are. The rule that exactly one OEM account must exist is explained only in a comment at present, so I move that explanation into the message of the assertion. A count of 2 then tells the reader directly that an import has to replace the file and not merge into it.

The export step can also go wrong quietly. `export_now` returns whatever the hand-over file holds, and a missing or empty file gives an empty string. The import test catches that with `ASSERT_FALSE(exported.empty())`, but the damaged-export test does not. There `original` becomes empty, so the first half of the export is an empty file, the inverted case is a single byte of value 0xFF and the last case is just "x". The tool would presumably refuse all of them, and the test could pass without ever having touched a real export.

I address that in two places. `export_now` reports that the hand-over file is missing or holds no path, which serves both tests, and the damaged-export test stops if the bytes of the export cannot be read, naming the path it tried. Under working conditions both hold, because the import test already depends on that path being usable. The existing assertion in the import test stays, since it ends that test before an import with an empty path.

A failed store has a similar effect. `store_generation` uses fatal assertions, but these end only the helper, and the test goes on to export or compare a half-stored generation. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops where the trouble began, and the output contains the statement, such as `store_generation(12)`, so no separate trace is needed there.

What the tests must still pin down is unchanged: exit status 0 for the good import and 1 for each damaged file, generation 11 restored, generation 22 untouched, and the channel 6 record set back. That last check gets a message in place of its trailing comment. The five damaged contents keep their bytes and their order. I add no further kinds of damage, because whether the tool refuses them would first have to be checked against its format.

@@ -67,8 +67,19 @@
         ASSERT_EQ(qvdb_write_record(QVDB_ANPR_PATH, kPlateTable, &plate), 0);
     }
 
-    // Reads back each value that store_generation(n) wrote and checks it against n.
-    void expect_generation(int n) {
+    // Reads back each value that store_generation(n) wrote and checks it against n. Each file has
+    // its own function, so that a read that fails in one file leaves the other files checked and
+    // reported. Every failure message repeats when, the moment of the test it belongs to.
+    void expect_generation(int n, const std::string &when) {
+        SCOPED_TRACE(when + ", generation " + std::to_string(n) + " must be in every file");
+        expect_settings(n);
+        expect_oem_accounts(n);
+        expect_plates(n);
+    }
+
+    // Checks the record, schedule, list, parameter and account in the settings file.
+    void expect_settings(int n) {
+        SCOPED_TRACE("in the settings file " QVDB_PATH);
         MotionRecord motion{};
         ASSERT_EQ(read_motion(QVDB_PATH, &motion, 5), 0);
         EXPECT_EQ(motion.sensitivity, n);
@@ -86,13 +97,22 @@
         UserRecord user{};
         ASSERT_EQ(read_user(QVDB_PATH, &user, 7), 0);
         EXPECT_EQ(std::string(user.name), "user" + std::to_string(n));
+    }
+
+    // Checks the customer account in the OEM file.
+    void expect_oem_accounts(int n) {
+        SCOPED_TRACE("in the OEM account file " QVDB_OEM_PATH);
         OemUserRecord oems[kQvdbMaxUsers];
         int count = 0;
         ASSERT_EQ(read_users_oem(QVDB_OEM_PATH, oems, &count), 0);
-        // Exactly one OEM account must exist, so an import has replaced the file and not merged
-        // into it.
-        ASSERT_EQ(count, 1);
+        ASSERT_EQ(count, 1) << "exactly one OEM account must exist: an import replaces the file and "
+                               "does not merge into it";
         EXPECT_EQ(oems[0].type, n);
+    }
+
+    // Checks the plate record in the ANPR file.
+    void expect_plates(int n) {
+        SCOPED_TRACE("in the ANPR file " QVDB_ANPR_PATH);
         PlateRecord plate{};
         ASSERT_EQ(qvdb_read_record(QVDB_ANPR_PATH, kPlateTable, &plate, 3), 0);
         EXPECT_EQ(std::string(plate.plate), "AB-" + std::to_string(n));
@@ -108,6 +128,7 @@
         std::ifstream hand_over(root.at("/tmp/.export_down_file"));
         std::stringstream path;
         path << hand_over.rdbuf();
+        EXPECT_FALSE(path.str().empty()) << "/tmp/.export_down_file is missing or holds no path";
         return path.str();
     }
 };
@@ -115,10 +136,10 @@
 // Generation 11 is exported, then generation 12 and a new channel-6 record are stored; importing
 // must bring back generation 11 in every file.
 TEST_F(ProfileTool, ImportOfAnExportRestoresEveryFile) {
-    store_generation(11);
+    ASSERT_NO_FATAL_FAILURE(store_generation(11));
     std::string exported = export_now();
     ASSERT_FALSE(exported.empty());
-    store_generation(12);
+    ASSERT_NO_FATAL_FAILURE(store_generation(12));
     MotionRecord added{};
     added.channel = 6;
     added.enable = 1;
@@ -126,41 +147,48 @@
     // The connections are closed so the tool can replace the files.
     qvdb_close_all();
 
-    ASSERT_EQ(qvprofile("-i", exported), 0);
-    expect_generation(11);
+    ASSERT_EQ(qvprofile("-i", exported), 0) << "the undamaged export " << exported << " was not imported";
+    expect_generation(11, "After the import of the export");
     MotionRecord record{};
     ASSERT_EQ(read_motion(QVDB_PATH, &record, 6), 0);
-    EXPECT_EQ(record.enable, 0);  // a change made after the export is gone
+    EXPECT_EQ(record.enable, 0) << "the channel 6 record stored after the export must be gone";
 }
 
 TEST_F(ProfileTool, DamagedOrForeignExportsChangeNothing) {
-    store_generation(21);
+    ASSERT_NO_FATAL_FAILURE(store_generation(21));
     std::string exported = export_now();
-    store_generation(22);
-    qvdb_close_all();
+    ASSERT_NO_FATAL_FAILURE(store_generation(22));
     std::ifstream in(exported, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::string original = bytes.str();
-    // The cases are: an empty file, the bare magic, half the export, the export with one middle
-    // byte inverted, and the export with one byte appended.
+    // Without the bytes of a real export, the cases made from it below would test nothing.
+    ASSERT_FALSE(original.empty()) << "cannot read the export '" << exported << "'";
+    const size_t middle = original.size() / 2;
+    // Each case says in words what it imports; the failure messages repeat it.
     struct Case {
-        int line;
+        const char *damage;
         std::string content;
     } cases[] = {
-        {__LINE__, ""},
-        {__LINE__, "QVPF"},
-        {__LINE__, original.substr(0, original.size() / 2)},
-        {__LINE__, std::string(original).replace(original.size() / 2, 1, 1, static_cast<char>(~original[original.size() / 2]))},
-        {__LINE__, original + "x"},
+        {"an empty file", ""},
+        {"the bare magic QVPF", "QVPF"},
+        {"the first half of the export", original.substr(0, middle)},
+        {"the export with its middle byte inverted",
+         std::string(original).replace(middle, 1, 1, static_cast<char>(~original[middle]))},
+        {"the export with one byte appended", original + "x"},
     };
+    const std::string bad = root.at("/tmp/bad.bin");
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("The imported file is ") + c.damage);
         // Each case overwrites the same file, which is truncated first.
-        std::ofstream(root.at("/tmp/bad.bin"), std::ios::binary | std::ios::trunc) << c.content;
-        EXPECT_EQ(qvprofile("-i", root.at("/tmp/bad.bin")), 1) << "line " << c.line;
+        std::ofstream(bad, std::ios::binary | std::ios::trunc) << c.content;
+        // The store above and the checks of the previous case leave connections open; they are
+        // closed before the tool opens the same files.
+        qvdb_close_all();
+        EXPECT_EQ(qvprofile("-i", bad), 1) << "a damaged export must be refused with exit status 1";
+        // Generation 22 must be intact after each import, so that a failure names its cause.
+        expect_generation(22, "After the import of a damaged file");
     }
-    // After all five rejected imports, generation 22 must still be intact.
-    expect_generation(22);
 }
 
 }  // namespace
